The privilege, role and quota views exist only for the current user: USER_SYS_PRIVS, USER_ROLE_PRIVS and USER_TS_QUOTAS. An administrator who wants to know what another account has been granted, or how much space it may use, has no dictionary view to ask. Please provide DBA_SYS_PRIVS, DBA_ROLE_PRIVS and DBA_TS_QUOTAS, covering every user and marked as DBA views, with Oracle's 11g column names and order. The three USER_ views must keep their columns and rows. This matters because administration scripts commonly start from the DBA_ names.

The three layouts at the end of make_specs, USER_SYS_PRIVS, USER_ROLE_PRIVS and USER_TS_QUOTAS, each carry `ora_uid()` in their own FROM text. The first two read ora_grants joined to ora_users, and the third reads ora_users alone. None of them has a sibling that leaves the condition out, so grants and quotas can be read only for the account that is logged on. The data for everybody else is in the same two tables, but these views do not show it.

Take a database where user APP holds CREATE TABLE and RESOURCE with a quota of 81920, and user REPORT holds CONNECT with a quota of -1. Today an administrator who selects from USER_SYS_PRIVS sees only the administrator's own grants, because `g.user_id = ora_uid()` excludes APP and REPORT. Asking for DBA_SYS_PRIVS does not help, since no such layout sits beside the USER_ one. The compiler resolves names through find_dictionary_view, which presumably returns a null pointer for that name, so the query most likely fails as an unknown table.

With the new layouts, DBA_SYS_PRIVS returns APP with CREATE TABLE, and DBA_ROLE_PRIVS returns APP with RESOURCE and REPORT with CONNECT, in addition to whatever grants the administrator and other accounts hold. DBA_TS_QUOTAS returns APP with MAX_BYTES 81920 and MAX_BLOCKS 10, and REPORT with -1 in both columns. When APP itself selects from USER_SYS_PRIVS, it still gets the single CREATE TABLE row, as it does now.

The quickest route would be to copy each layout, drop the `ora_uid()` condition and rename the copy. I don't want that, because the rule that separates roles from system privileges would then live in four SQL strings instead of two, and the block arithmetic in two column lists. If someone later adds a role name to one string and misses another, the USER_ and DBA_ views disagree about the same grant. I would rather have one FROM text per pair.

The file already has the mechanism for sharing a FROM text. owner_filter returns an empty string unless the scope is 0, and for scope 0 it returns ` AND u.user_id = ora_uid()` when the text does not mention ora_triggers. If the shared text ends in a WHERE clause and uses the alias u for ora_users, the USER_ layout can be scope 0 and the DBA_ layout scope 2. The current-user condition then comes from one place, and it applies to exactly the layout that needs it.

That moves the three USER_ layouts from scope 1 to scope 0, so I have to be sure the result is equivalent. For the grant views, the condition changes from `g.user_id = ora_uid()` to `u.user_id = ora_uid()`, and the join already requires `u.user_id = g.user_id`, so the same rows qualify. For quotas, ora_users gains the alias u and the two conditions swap places around AND. Neither change alters which rows come back.

Scope also decides the leading owner column. The layouts have owner_column and owner_sql fields for ALL_ and DBA_ views, and I could pass GRANTEE there for the DBA_ variants. The USER_ grant views need the same value under the name USERNAME, though, so it would then be configured in two different ways. Passing the column name into a small function that builds the list is more direct, and it keeps the user name first in both variants. The owner fields stay empty for all six layouts.

The family helper is the other obvious candidate, since it builds USER_, ALL_ and DBA_ layouts from one call. It does not fit here: Oracle has no ALL_ view for these three, so I would have to erase a layout after each call. The column lists differ between the variants as well. Six explicit push_back calls are easier to follow than three family calls that are corrected afterwards.

The column differences deserve attention, because `SELECT *` exposes both order and count. In 11g, DBA_SYS_PRIVS has GRANTEE, PRIVILEGE and ADMIN_OPTION. DBA_ROLE_PRIVS has GRANTEE, GRANTED_ROLE, ADMIN_OPTION and DEFAULT_ROLE, without the OS_GRANTED column that USER_ROLE_PRIVS shows last. I therefore share the first four columns and append OS_GRANTED only for the USER_ view, which leaves its five columns exactly as they are.

DBA_TS_QUOTAS puts USERNAME second, directly after TABLESPACE_NAME, while USER_TS_QUOTAS has no user column at all. Inserting the column at `begin() + 1` of a copy of the shared list gives that order. The leading owner field could not do this, because an owner column would naturally come first. The two quota expressions become `u.quota` so that they match the aliased table; the values they compute do not change.

Some edge cases follow from the shared texts. A user with a quota of zero has no row in either quota view, because `u.quota <> 0` is common to both. A quota of 8191 gives MAX_BLOCKS 0, assuming the column is stored as an integer, since 8191 / 8192 is then an integer division; that is today's behaviour too. A user without any grants is absent from both DBA_ grant views, because the join starts from existing ora_grants rows. Locked accounts do appear, as nothing in the texts looks at their status.

Access control needs no new code of its own here. The scope comment in view_layout defines 2 as DBA_, and dictionary_view carries a dba_only flag, which the registry probably derives from that scope. I still want to confirm with a test that an ordinary user gets the same refusal for DBA_SYS_PRIVS as for DBA_USERS. With scope 1 the views would probably be open to everybody, so the number matters.

A few comments have to follow the code. The one on view_layout's from field speaks of an {OWN} placeholder, but owner_filter produces a suffix, and hand-written scope-0 layouts now depend on that. It should say that a scope-0 text must end in its WHERE clause. The comment inside owner_filter assumes that every text comes from a family and joins an owning object as o, which is not true of grants and quotas. The summary at the top should mention the quota views and the missing ALL_ variants.

A test should create two users with different grants and quotas and read the three DBA_ views as an administrator, checking the rows, column names and column order. It should include one role and one plain privilege for the same user, so that each grant is seen in exactly one of the two grant views. It should also pin the values for quotas of 81920, -1 and 0. Finally, it should read the USER_ views as one of the two users and check that nothing of the other user appears, because that protects the move to scope 0.

@@ -1,6 +1,7 @@
 /*
  * Builds Oracle's data dictionary views (the USER_/ALL_/DBA_ families, several V$ views, DUAL and
- * the user and privilege views) as SQLite temporary views over the ora_* catalog tables.
+ * the user, privilege and quota views) as SQLite temporary views over the ora_* catalog tables.
+ * The privilege and quota views have a USER_ and a DBA_ variant, but no ALL_ one.
  * make_specs produces a list of view layouts, and the registry, built once on first use, turns
  * each layout into an Oracle-typed column list plus a CREATE TEMP VIEW statement, kept in matching
  * order. Scope-0 layouts get a current-user filter appended to their FROM text, while other
@@ -33,7 +34,8 @@
 struct view_layout {
     const char* name;
     std::vector<column_layout> columns;
-    const char* from;          // FROM ... [WHERE ...]; {OWN} expands to the owner filter
+    // FROM ... [WHERE ...]; at scope 0 it must end in the WHERE clause, which owner_filter extends.
+    const char* from;
     int scope;                 // 0: USER_ (owner filter, no OWNER column), 1: ALL_, 2: DBA_
     const char* owner_column;  // OWNER column name for ALL_/DBA_ ("" none)
     const char* owner_sql;
@@ -105,6 +107,16 @@
     "JOIN ora_users u ON u.user_id = o.owner_id WHERE 1 = 1";
 const char* k_objects_from =
     "FROM ora_objects o JOIN ora_users u ON u.user_id = o.owner_id WHERE 1 = 1";
+// Grants named CONNECT, RESOURCE or DBA are roles and every other grant is a system privilege, so
+// each grant row shows in exactly one of the SYS_PRIVS and ROLE_PRIVS views.
+const char* k_sys_privs_from =
+    "FROM ora_grants g JOIN ora_users u ON u.user_id = g.user_id "
+    "WHERE g.privilege NOT IN ('CONNECT', 'RESOURCE', 'DBA')";
+const char* k_role_privs_from =
+    "FROM ora_grants g JOIN ora_users u ON u.user_id = g.user_id "
+    "WHERE g.privilege IN ('CONNECT', 'RESOURCE', 'DBA')";
+// Only users with a nonzero quota get a row.
+const char* k_ts_quotas_from = "FROM ora_users u WHERE u.quota <> 0";
 const char* k_errors_from =
     "FROM ora_errors e JOIN ora_objects o ON o.object_id = e.object_id "
     "JOIN ora_users u ON u.user_id = o.owner_id WHERE 1 = 1";
@@ -289,6 +301,33 @@
             {"TEXT", "V4000", "e.text"},
             {"ATTRIBUTE", "V9", "'ERROR'"},
             {"MESSAGE_NUMBER", "N", "CAST(substr(e.text, 5, 5) AS INTEGER)"}};
+}
+
+// The user who holds the grant comes first, under the given name: USERNAME in the USER_ view and
+// GRANTEE in the DBA_ view.
+std::vector<column_layout> sys_priv_columns(const char* grantee) {
+    return {{grantee, "V30", "u.name"},
+            {"PRIVILEGE", "V40", "g.privilege"},
+            {"ADMIN_OPTION", "V3", "'NO'"}};
+}
+
+// The columns both ROLE_PRIVS views have; grantee is named as in sys_priv_columns.
+std::vector<column_layout> role_priv_columns(const char* grantee) {
+    return {{grantee, "V30", "u.name"},
+            {"GRANTED_ROLE", "V30", "g.privilege"},
+            {"ADMIN_OPTION", "V3", "'NO'"},
+            {"DEFAULT_ROLE", "V3", "'YES'"}};
+}
+
+// A negative quota reports MAX_BLOCKS as -1, and otherwise quota is divided by an 8192-byte block,
+// so a quota of 81920 gives 10.
+std::vector<column_layout> ts_quota_columns() {
+    return {{"TABLESPACE_NAME", "V30", "'USERS'"},
+            {"BYTES", "N", "0"},
+            {"MAX_BYTES", "N", "u.quota"},
+            {"BLOCKS", "N", "0"},
+            {"MAX_BLOCKS", "N", "CASE WHEN u.quota < 0 THEN -1 ELSE u.quota / 8192 END"},
+            {"DROPPED", "V3", "'NO'"}};
 }
 
 // The order of the returned layouts is the order of registry views and DDL statements. Each family
@@ -456,43 +495,22 @@
          2,
          "",
          ""});
-    // Privileges named CONNECT, RESOURCE or DBA appear in USER_ROLE_PRIVS, and every other grant
-    // appears here, so each grant row of the current user shows in exactly one of the two views.
-    layouts.push_back({"USER_SYS_PRIVS",
-                       {{"USERNAME", "V30", "u.name"},
-                        {"PRIVILEGE", "V40", "g.privilege"},
-                        {"ADMIN_OPTION", "V3", "'NO'"}},
-                       "FROM ora_grants g JOIN ora_users u ON u.user_id = g.user_id "
-                       "WHERE g.user_id = ora_uid() AND g.privilege NOT IN "
-                       "('CONNECT', 'RESOURCE', 'DBA')",
-                       1,
-                       "",
-                       ""});
-    layouts.push_back({"USER_ROLE_PRIVS",
-                       {{"USERNAME", "V30", "u.name"},
-                        {"GRANTED_ROLE", "V30", "g.privilege"},
-                        {"ADMIN_OPTION", "V3", "'NO'"},
-                        {"DEFAULT_ROLE", "V3", "'YES'"},
-                        {"OS_GRANTED", "V3", "'NO'"}},
-                       "FROM ora_grants g JOIN ora_users u ON u.user_id = g.user_id "
-                       "WHERE g.user_id = ora_uid() AND g.privilege IN "
-                       "('CONNECT', 'RESOURCE', 'DBA')",
-                       1,
-                       "",
-                       ""});
-    // Only users with a nonzero quota get a row. A negative quota reports MAX_BLOCKS as -1, and
-    // otherwise quota is divided by an 8192-byte block, so a quota of 81920 gives 10.
-    layouts.push_back({"USER_TS_QUOTAS",
-                       {{"TABLESPACE_NAME", "V30", "'USERS'"},
-                        {"BYTES", "N", "0"},
-                        {"MAX_BYTES", "N", "quota"},
-                        {"BLOCKS", "N", "0"},
-                        {"MAX_BLOCKS", "N", "CASE WHEN quota < 0 THEN -1 ELSE quota / 8192 END"},
-                        {"DROPPED", "V3", "'NO'"}},
-                       "FROM ora_users WHERE user_id = ora_uid() AND quota <> 0",
-                       1,
-                       "",
-                       ""});
+    // Privileges, roles and quotas: the USER_ view (scope 0) gets the current-user filter, and the
+    // DBA_ view reads the same FROM text for all users. Oracle has no ALL_ variant of them.
+    layouts.push_back(
+        {"USER_SYS_PRIVS", sys_priv_columns("USERNAME"), k_sys_privs_from, 0, "", ""});
+    layouts.push_back({"DBA_SYS_PRIVS", sys_priv_columns("GRANTEE"), k_sys_privs_from, 2, "", ""});
+    // Only the USER_ view has OS_GRANTED.
+    auto user_roles = role_priv_columns("USERNAME");
+    user_roles.push_back({"OS_GRANTED", "V3", "'NO'"});
+    layouts.push_back({"USER_ROLE_PRIVS", user_roles, k_role_privs_from, 0, "", ""});
+    layouts.push_back(
+        {"DBA_ROLE_PRIVS", role_priv_columns("GRANTEE"), k_role_privs_from, 2, "", ""});
+    layouts.push_back({"USER_TS_QUOTAS", ts_quota_columns(), k_ts_quotas_from, 0, "", ""});
+    // The DBA_ view names the user right after the tablespace, not in front as an owner column.
+    auto dba_quotas = ts_quota_columns();
+    dba_quotas.insert(dba_quotas.begin() + 1, {"USERNAME", "V30", "u.name"});
+    layouts.push_back({"DBA_TS_QUOTAS", dba_quotas, k_ts_quotas_from, 2, "", ""});
     return layouts;
 }
 
@@ -502,7 +520,8 @@
     if (s.scope != 0)
         return "";
     std::string from = s.from;
-    // Every family's FROM joins ora_users as u and the owning object as o.
+    // Every scope-0 FROM has ora_users as u. A family's FROM also joins the owning object as o,
+    // which the privilege and quota views lack.
     if (from.find("ora_triggers") != std::string::npos)
         return " AND o.owner_id = ora_uid()";
     return " AND u.user_id = ora_uid()";
